The channel list row test does not really check the layer columns. Of the three columns a three-layer condition fills, it checks the third alone, and it expects a blank coating line there because the layers have no names. A row that mixed up its layers, left the first two columns empty or lost the coating name would still pass. The test should notice a layer shown in the wrong column and a missing coating name. It should also cover one-, two- and three-layer conditions, including the data quantity and the columns that stay empty. Existing expectations must remain covered.

The channel list test takes the row of a three-layer condition and compares single cells with literals. It checks `cells[1]`, which holds the captions, then goes straight to `cells[4]`, and after that it expects `cells[5]` and `cells[6]` to be empty. The comment on those two calls them the 4th and 5th layer columns, so `cells[2]`, `cells[3]` and `cells[4]` must be layers one to three. Nothing looks at the first two of them.

The one layer column that is checked is weaker than it seems. Its expected text is "\nE-21\nAutomatic\n1/1", so the line beside the caption "Coating" is blank. The condition comes from a helper that sets codes but no layer names, and this explains the blank. As a result the test never sees a coating name in the row, although that is the first thing an operator reads in a layer column.

Suppose the row put the second layer's texts into `cells[2]`. Under the present lines that passes, because `cells[2]` is not compared with anything. It also passes if `cells[2]` and `cells[3]` are both empty. If the coating line were always blank, `cells[4]` would still equal its literal. With layers named "Sn", "Cu" and "Ni", the first case gives a cell that begins with "Cu" where "Sn" is expected, and the last case gives "\nE-21\nAutomatic\n1/1" where "Ni\nE-21\nAutomatic\n1/1" is expected. Both then fail.

Names alone would not catch a column that takes its name from one layer and its other lines from another. The helper gives every layer the same range and sensitivity, so I also give the first two layers different ranges, `kRange2_1` and `kRange4_10`, and leave the third at its present one. The third column can then keep its literal "1/1", and each of the three layers has a range code of its own.

For the first two columns I have no literal for the test solution in front of me, and I do not want to guess one. `MakeLayerTexts` gives the texts of a layer line by line in the order coating, test solution, sensitivity, range, which matches the captions in `cells[1]`. I therefore build the expected cell from the literal name plus lines one to three of those texts. `LayerCell` does this and stops at `kChannelListLines`, so the pump and auto stop texts stay out.

This has a cost. The row code probably uses `MakeLayerTexts` too, so a wrong solution text for tin or copper would appear on both sides and go unnoticed here. What the comparison does pin down is the placement: which layer goes into which column, and in which line order. The name is passed in as a literal instead of being taken from the first text, so the coating line does not depend on that function. The nickel column keeps its full literal, which ties one complete column to fixed wording.

Naming the layers changes what `cells[4]` has to be, and the old expectation for an unnamed layer is still worth having. I move it to a separate test that uses the helper's unnamed condition with three layers. There the third column must again be exactly "\nE-21\nAutomatic\n1/1". A fallback that filled in some other text for a missing name would therefore still be caught.

The same new test varies the layer count, because the present test only knows three layers. With 7 records the data quantity is the record count divided by the layer count, rounded up, so one layer gives 7, two layers give 4 and three layers give 3. A row that printed the raw record count would show 7 each time and fail for two and three layers. For each count the test walks all `kMaxLayers` layer columns: a used layer must show its texts under a blank coating line, and an unused one must be an empty string, not four blank lines. `SCOPED_TRACE` names the layer count and the streamed `k` names the column, so a failure inside the loops can be placed.

The remaining changes are small. The test file uses `std::array` and `std::string` directly, so it includes their headers itself. The opening comment describes two tests and has to mention the third, along with what the second now tells apart. The empty channel check at index 49 stays as it is, and so do the checks on the 4th and 5th layer columns. No program code is touched; these tests only describe behaviour that the row should already have.

@@ -1,12 +1,16 @@
 /*
  * Tests the texts shown for a condition. The first test covers the extra items, whose labels and
  * values are padded into columns and which depend on the solder content and the WT mode. The
- * second covers the cells of a channel list row: four lines per column for a stored condition, or
- * only the channel number when there is none.
+ * second covers the cells of a channel list row: four lines per column for a stored condition,
+ * each layer in its own column, or only the channel number when there is none. The third covers
+ * the layer columns and the data quantity of conditions with one to three layers.
  */
 #include "reference/condition_display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "reference/channel_list_rows.h"
@@ -25,6 +29,15 @@
     // condition alone.
     const ConditionDisplayTexts t = MakeConditionDisplayTexts(d, 0, DefaultCalibrationStore());
     return t.extraLabels + "\n" + t.extraValues;
+}
+
+// The expected column of layer k: the coating name over the layer's other texts.
+std::string LayerCell(const MeasFileData& d, int k, const std::string& name) {
+    const LayerTexts texts = MakeLayerTexts(d, k);
+    std::string cell = name;
+    for (int line = 1; line < kChannelListLines; ++line)
+        cell += "\n" + texts[line];
+    return cell;
 }
 
 TEST(ConditionDisplayText, ExtraItemsOfSolderContentAndArea) {
@@ -61,9 +74,17 @@
     // 7 records of 3 layers: 3 measurements, the last one begun.
     EXPECT_EQ(ChannelListCells(0, &d, cal)[0],
               " 1: Plating A\n\n    Lot number :L-77\n    Data quantity :3");
+    // Names and ranges differ, so a column that shows another layer's texts is noticed.
+    SetFixedText(d.coat[0].Name, "Sn");
+    SetFixedText(d.coat[1].Name, "Cu");
+    SetFixedText(d.coat[2].Name, "Ni");
+    d.coat[0].bRange = test::kRange2_1;
+    d.coat[1].bRange = test::kRange4_10;
     const auto cells = ChannelListCells(0, &d, cal);
     EXPECT_EQ(cells[1], "Coating\nTest solution\nSensitivity\nRange");
-    EXPECT_EQ(cells[4], "\nE-21\nAutomatic\n1/1");
+    EXPECT_EQ(cells[2], LayerCell(d, 0, "Sn"));
+    EXPECT_EQ(cells[3], LayerCell(d, 1, "Cu"));
+    EXPECT_EQ(cells[4], "Ni\nE-21\nAutomatic\n1/1");
     EXPECT_EQ(cells[5], "") << "the 4th and 5th layer columns stay empty";
     EXPECT_EQ(cells[6], "");
     EXPECT_EQ(cells[7], "Base\nUnit\nGasket\nCalibration date");
@@ -79,5 +100,25 @@
         EXPECT_EQ(empty[c], "") << c;
 }
 
+TEST(ChannelListCells, LayerColumnsAndQuantityFollowTheLayerCount) {
+    const CalibrationStore cal = test::CalibratedGasketA(1.23f);
+    // 7 records are 7 measurements of one layer, 4 of two or 3 of three, a begun one included.
+    const std::array<std::string, 3> quantities = {"7", "4", "3"};
+    for (int layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE(layers);
+        MeasFileData d = test::MakeCondition(layers, 7);
+        SetFixedText(d.szFileName, "Plating A");
+        SetFixedText(d.szLotNo, "L-77");
+        const auto cells = ChannelListCells(0, &d, cal);
+        EXPECT_EQ(cells[0], " 1: Plating A\n\n    Lot number :L-77\n    Data quantity :" +
+                                quantities[layers - 1]);
+        for (int k = 0; k < kMaxLayers; ++k)
+            EXPECT_EQ(cells[2 + k], k < layers ? LayerCell(d, k, "") : std::string()) << k;
+    }
+    // A layer without a name keeps its coating line, but blank.
+    const MeasFileData unnamed = test::MakeCondition(3, 7);
+    EXPECT_EQ(ChannelListCells(0, &unnamed, cal)[4], "\nE-21\nAutomatic\n1/1");
+}
+
 }  // namespace
 }  // namespace klv
